In weekday mode, the date scroller leaves a division blank when its weekday name is too wide for it, so a narrow window can show some days named and others not. Such a division should show a short form of the name where that fits.

The label loop in the painting code gives each division one chance. It measures `division.label` and draws it only when the advance is less than `division.rect.width() - 3`; otherwise it draws nothing. Weekday names differ a lot in length while their divisions are probably equally wide, so the longest name drops out first and leaves a blank between labelled neighbours. I want a second, shorter text to be tried before the division is left blank.

The first three letters are the natural short form, since English weekday names stay distinct at that length. I prefer this to eliding the text, because an ellipsis takes up space that is already scarce. The shortening has to be limited to `kViewWeekday`: the first three characters of a year label such as 2019 would read 201, which is wrong. I also choose the text while painting and leave `division.label` as it is. `divisions()` is public and the program's tests read the divisions through it, so the stored label should remain the full name at any width.

Suppose a division is 57 pixels wide, which leaves 54 for the text, and Wednesday measures 58 in the current font while Wed measures 22. The present condition 58 < 54 is false, so nothing appears; with the change, Wed is chosen, 22 < 54 holds and it is drawn. A name measuring 40 in the same division is drawn in full both before and after.

The comparison stays strict, so a name exactly 54 wide counts as too wide and is shortened. In a division 20 pixels wide the limit is 17, so Wed at 22 is still skipped and does not run into the next division. A test should paint the weekday mode at a width where only the short form fits and find text in that division, and should confirm that its stored label is still the full name. If `weekdayName` can return translated names, it still has to be checked that three letters tell the days apart there.

@@ -52,6 +52,14 @@
     if (QFontMetricsF(g_smallSystemFont).horizontalAdvance(label) > divisionWidth - 1)
         return FormatString(u"'%02d", {year % 100});
     return label;
+}
+
+// Gives the weekday's full name when it is narrower than the room; otherwise gives its first three
+// letters, so Wednesday becomes Wed in a narrow division.
+QString weekdayLabel(const QString& name, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(name) < room)
+        return name;
+    return name.left(3);
 }
 
 } // namespace
@@ -291,9 +299,14 @@
 
     painter.setPen(palette().color(QPalette::Text));
     for (const Division& division : m_divisions) {
-        // A label is drawn only when it fits its division with 3 pixels to spare.
-        if (metrics.horizontalAdvance(division.label) < division.rect.width() - 3)
-            painter.drawText(QPointF(division.rect.x() + 2, 2 + metrics.ascent()), division.label);
+        // A label is drawn only when it fits its division with 3 pixels to spare. A weekday gets a
+        // second try with its short name; the division itself keeps the full one.
+        const double room = division.rect.width() - 3;
+        const QString label = g_viewMode == kViewWeekday
+                                  ? weekdayLabel(division.label, room, metrics)
+                                  : division.label;
+        if (metrics.horizontalAdvance(label) < room)
+            painter.drawText(QPointF(division.rect.x() + 2, 2 + metrics.ascent()), label);
     }
 }
 
